A failed `run_program` call is hard to diagnose and can even pass for success. If no child can be created, or its end cannot be waited for, the result today can be status 0 with empty output. Statuses 125, 126 and 127 come back without a reason, and a run whose capture files cannot be opened goes ahead with its output lost.

These failures should never read as success, and `err` should give the cause. The 125, 126 and 127 meanings stay, with unopenable capture files also ending in 125. `unreachable_by` should likewise report a failed fork.

`run_program` forks, lets the child prepare itself, waits, and builds a `Run` from the wait status and the two captured files. It never looks at whether `fork` or `waitpid` succeeds. The child answers a failed user switch with 125, a failed `chdir` with 126 and a failed `execv` with 127, and in each case the errno that explains the failure dies with the child.

The worst case is a failed `fork`. Then `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". If the test process has no other children, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty `out` and `err`. A check that expects success then passes although the program never ran.

If the test process does have another child, the same call blocks until that child ends, reaps it and reports its status as the result of this run. That is probably a realistic situation in these tests, since some of them keep a daemon running while they call the client. The cause is the missing check on `pid`, so the check belongs directly after the fork, before anything is waited for.

`waitpid` has a smaller version of the same problem. If a signal interrupts it, it returns -1 with `EINTR`, `status` stays 0, and the run again looks successful while the child may still be running. I want one helper, `wait_for`, that repeats the call on `EINTR` and returns an empty optional for any other error. A missing wait status can then no longer be mistaken for a zero one.

For the setup failures the child has to hand its errno to the parent. The simplest idea is to have the child print a message to descriptor 2 once that points at the capture file. It does not work when the capture file itself cannot be opened, and it means formatting strings between `fork` and `execv`. The comment on the `runs` counter says a test may make several calls at once, so the process can have several threads, and the child of such a process should do as little as possible before `execv`.

`unreachable_by` already has a better pattern: the child writes a step index and an errno to a pipe, and the parent turns them into words. I follow it in `run_program`. A small `steps` table, filled before the fork, pairs each setup step with its exit status and a description, and the child sends only two integers. The numbers 125, 126 and 127 then stand beside the action they belong to.

The pipe must not leak into the program being started, so I create it with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent finds end of file where a failure report would be. That also separates a program that itself exits with 125 from a setup that failed with 125: only the second leaves a report, so only then does the parent replace `err`.

I read the pipe after waiting for the child. Two integers fit easily in a pipe's buffer, so the child can write and exit without a reader, and by then the report is either there or never coming. Even if the wait itself fails, a report that was sent still ends up in `err`, which is more useful than the text about `waitpid`.

To get the errno of a failed `execv`, `run_program` has to make that call itself, because `exec_program` never returns. I do not want to change `exec_program`, since several integration tests call it in children of their own and rely on status 127 with nothing else happening. Building the argument array moves into `argv_for`, which both functions use. `run_program` can then build the array before the fork, which takes that allocation out of its child as well.

The switch of user appears in both functions in the same order: groups, group, user. `run_program` now needs the errno of that switch just as `unreachable_by` does, so I put the sequence in `become_user`, which returns false and leaves errno set. The comment on why the user goes last moves with it. The calls and their order stay the same, so a child runs with the same identity as before.

Opening the capture files is the one setup step that is not checked at all. If `open` returns -1, `dup2(-1, 1)` fails too, and the program writes to the standard output it inherits from the test while `out` comes back empty. I treat this as a setup failure with status 125, because a run whose output cannot be captured cannot support any check on that output.

Take `run_program("/bin/true", {}, "/nowhere")`, where `/nowhere` does not exist. At present it gives status 126 with an empty `err`. With the new code the status is still 126 and `err` is "cannot enter /nowhere: No such file or directory". If `fork` fails with `EAGAIN` and there are no other children, the present result is status 0 with both strings empty. The new result is status -1 with `err` equal to "fork: Resource temporarily unavailable". I choose -1 because it is the default of `Run::status` and cannot be confused with an exit status.

`unreachable_by` needs the same check on `pid`. When its fork fails today, the read gets end of file, `waitpid(-1, ...)` may reap an unrelated child, and the caller is told that the check ended without an answer. Returning "fork: " with the error text fits the "pipe: " message just above it, and `copy_for_user` should pass that on as its own failure. Its wait can use `wait_for` too; the result is ignored there, because the answer arrives through the pipe.

A test should pin down the statuses together with their reasons: a missing working directory gives 126 and names the directory, and a missing program gives 127 and names the program. It should also check that a program which exits with 125 and writes to standard error keeps its own text, because that is where an overeager replacement would show. The failed fork is awkward to provoke without lowering process limits, so I would rely on reading the code there. Callers that print `run.err` beside a failed status check, as the header's own example does, get the explanation without any change.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, collects what they print, and checks what another user can reach.
- * run_program forks, drops privileges if asked and hands over to exec_program, then reads the
- * captured files back with slurp. copy_for_user places a copy of a program and passes it, then
+ * run_program forks, drops privileges if asked and executes the program, then reads the captured
+ * files back with slurp; a child that fails before that reports the step and its errno through a
+ * pipe. copy_for_user places a copy of a program and passes it, then
  * each library ldd lists, to unreachable_by, which tests access in a child that has become that
  * user.
  */
@@ -31,13 +32,39 @@
   return s.str();
 }
 
-void exec_program(const std::string& program, const std::vector<std::string>& args) {
-  // The array borrows the strings' own buffers, so program and args must live until execv; it ends
-  // with the null pointer execv requires.
+namespace {
+
+// The array execv takes. It borrows the strings' own buffers, so program and args must live until
+// execv; it ends with the null pointer execv requires.
+std::vector<char*> argv_for(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  return argv;
+}
+
+// In a child process: becomes user `uid`, with its own group and no other. False, with errno set,
+// when one of the calls fails.
+bool become_user(uid_t uid) {
+  // The user goes last: once setuid has given up root, the group calls would no longer be
+  // permitted.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Waits for the end of child `pid`, through interruptions by signals, and answers its wait status;
+// empty, with errno set, when there is none to be had.
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
+void exec_program(const std::string& program, const std::vector<std::string>& args) {
+  ::execv(program.c_str(), argv_for(program, args).data());
   ::_exit(127);
 }
 
@@ -64,14 +91,18 @@
   int report[2];
   if (::pipe(report) != 0) return "pipe: " + std::string(std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "fork: " + why;
+  }
   if (pid == 0) {
     ::close(report[0]);
     // The answer sent to the parent is a step index and an errno. {-1, 0} means all reachable,
     // {-1, error} that the user switch failed, and {2, error} that the third step was refused.
     int failed[2] = {-1, 0};
-    // The user goes last: once setuid has given up root, the group calls would no longer be
-    // permitted.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+    if (!become_user(uid)) {
       failed[1] = errno;
     } else {
       for (std::size_t i = 0; i < steps.size() && failed[1] == 0; ++i) {
@@ -91,8 +122,7 @@
   // here instead of a hang.
   const bool heard = ::read(report[0], failed, sizeof failed) == sizeof failed;
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  wait_for(pid);  // only to reap the child: its answer came through the pipe
   const std::string user = "user " + std::to_string(uid);
   if (!heard) return user + ": the check of " + absolute.string() + " ended without an answer";
   if (failed[1] == 0) return {};
@@ -149,25 +179,62 @@
   const std::string run = std::to_string(runs++);
   const std::filesystem::path out = capture / ("out-" + run);
   const std::filesystem::path err = capture / ("err-" + run);
+  // The child's steps in order, each with the status the child ends with where that step fails.
+  // Prepared before the fork, as argv is, so that the child allocates nothing.
+  enum { kOut, kErr, kUser, kCwd, kExec };
+  const struct {
+    int status;
+    std::string what;
+  } steps[] = {{125, "open " + out.string()},
+               {125, "open " + err.string()},
+               {125, "become user " + std::to_string(uid.value_or(0))},
+               {126, "enter " + cwd.string()},
+               {127, "run " + program}};
+  const std::vector<char*> argv = argv_for(program, args);
+  int report[2];
+  // A successful exec closes the pipe, so the program never holds it and the parent reads nothing.
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return {-1, {}, "pipe: " + std::string(std::strerror(errno))};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, {}, "fork: " + why};
+  }
   if (pid == 0) {
+    const auto give_up = [&](int step) {
+      const int failed[2] = {step, errno};
+      (void)!::write(report[1], failed, sizeof failed);
+      ::_exit(steps[step].status);
+    };
     // Opened before the user switch: the child keeps writing through these descriptors even where
     // the new user could not open the files.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || ::dup2(o, 1) < 0) give_up(kOut);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
-      ::_exit(125);
+    if (e < 0 || ::dup2(e, 2) < 0) give_up(kErr);
+    if (uid && !become_user(*uid)) give_up(kUser);
     // Happens after the switch, so that user must be able to enter cwd, and a relative program
-    // path is resolved from there. Setup failures end with 125 or 126, a failed exec with 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    exec_program(program, args);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit status passes through unchanged; a child ended by SIGKILL (9) gives 137.
-  Run ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+    // path is resolved from there.
+    if (::chdir(cwd.c_str()) != 0) give_up(kCwd);
+    ::execv(program.c_str(), argv.data());
+    give_up(kExec);
+  }
+  ::close(report[1]);
+  Run ran;
+  // An exit status passes through unchanged; a child ended by SIGKILL (9) gives 137. Where the wait
+  // fails, the status stays -1.
+  if (const auto status = wait_for(pid))
+    ran = {WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status), slurp(out),
+           slurp(err)};
+  else
+    ran.err = "waitpid: " + std::string(std::strerror(errno));
+  // A report means that the program never started, so err has nothing of its own to lose.
+  int failed[2] = {-1, 0};
+  if (::read(report[0], failed, sizeof failed) == sizeof failed)
+    ran.err = "cannot " + steps[failed[0]].what + ": " + std::strerror(failed[1]);
+  ::close(report[0]);
   std::error_code ec;
   std::filesystem::remove(out, ec);
   std::filesystem::remove(err, ec);
